Mouse wheel input uses a field that SDL only has from 2.0.18, so the input code does not compile against older SDL 2 headers, such as those some long-term distributions ship. Let it build there with whole-notch wheel input, and keep fractional notches where SDL provides them.

The `SDL_MOUSEWHEEL` case in `takeInputEvent` reads `event.wheel.preciseY` unconditionally. SDL added that member to `SDL_MouseWheelEvent` in 2.0.18, so with older headers this line is a compile error, and the whole keyboard and mouse service is lost for the sake of one field. The older structure still has the integer `y`, which counts whole notches, and that is enough for a usable wheel. `MouseReading::wheel` is itself a count of whole notches, so callers lose little.

I choose between the two fields with `SDL_VERSION_ATLEAST(2, 0, 18)`, because a missing member can only be handled at compile time. Reading `y` everywhere would be simpler, but it would give up the fractions that newer SDL reports and that `wheelNotches` accumulates as a double. The choice goes into a small helper next to `wholeNotches`, so that `takeInputEvent` stays free of preprocessor lines. The sign flip for `SDL_MOUSEWHEEL_FLIPPED` moves there too, since it applies to both fields alike and should be written once.

With SDL 2.0.18 or later the results do not change. An event with `preciseY` 0.5 and normal direction adds 0.5 to `wheelNotches` under both the present and the new code, and a flipped event with `preciseY` 1.0 adds -1.0. With older headers the present code gives no result at all, because it does not build. The new code adds 1.0 for a normal event with `y` equal to 1, and -1.0 for the same event flipped. A slow turn that SDL reports as `y` equal to 0 adds nothing there, and I accept that as the limit of the older interface.

A test that sends a wheel event should set `y` and, where SDL has it, `preciseY`, so that it holds for either branch, and should check the normal and the flipped direction. The fallback branch itself is only exercised by a build against SDL older than 2.0.18. Whether the rest of the program also builds with such headers still has to be checked.

@@ -33,6 +33,18 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(bound - 1, 0)));
 }
 
+// Notches turned in one wheel event, forward positive even where the system
+// flips the direction. SDL before 2.0.18 reports whole notches only.
+double eventNotches(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const double notches = static_cast<double>(wheel.preciseY);
+#else
+    const double notches = static_cast<double>(wheel.y);
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 // Truncated toward zero, within the range of the reading.
 std::int32_t wholeNotches(double notches)
 {
@@ -66,11 +78,9 @@
         mouse.pending.motionX += event.motion.xrel;
         mouse.pending.motionY += event.motion.yrel;
         break;
-    case SDL_MOUSEWHEEL: {
-        const double notches = static_cast<double>(event.wheel.preciseY);
-        mouse.pending.wheelNotches += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+    case SDL_MOUSEWHEEL:
+        mouse.pending.wheelNotches += eventNotches(event.wheel);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) mouse.pending.buttonDown = event.type == SDL_MOUSEBUTTONDOWN;
